Settings pages should follow a palette change while they are open. Today notes, plain captions and accent confirmations take their colour from the palette once, when they are built. If the desktop switches between light and dark with a page open, that text keeps the old colour and can become almost unreadable, and the confirmation's icon stays as first drawn. These texts should take the matching colour, and the icon should be fetched afresh, when the palette of the widget they sit in changes, or when they move to a widget with a different palette.

settingsNote and settingsPlainCaption both read a palette, take its WindowText colour and hand a finished QColor to captionLabel. The note also passes that colour through withOpacity with a factor of 0.62. From then on the label holds a fixed colour, and nothing remembers that it came from a palette. The comment in settingsNote says the colour stays muted on light and dark themes alike, but that holds only for the theme in force when the note is built.

settingsAccentLabel has the same weakness. It calls appAccentColor with the container's palette, and that function picks a deep green for light windows and a pale one for dark windows. The choice is made once. The icon next to the text is a pixmap taken from QIcon::fromTheme, so it is a snapshot too, and an icon engine that draws symbolic icons in a palette colour gets no second chance.

The effect is easy to work out for a note. Suppose the page is built with black WindowText, so the note is black at 62 percent opacity. The desktop then turns dark and the background becomes (45, 45, 45). Under the present lines the note is still black at 62 percent, which blends to about (17, 17, 17) on that background and can hardly be read. With the colour worked out again from white WindowText, it blends to about (175, 175, 175), which is muted but legible.

Callers make this matter, because they keep such labels for the life of a page. The update view stores a settingsNote as its status label, and the storage and import sections store plain captions for paths and folders. Asking each of them to recolour its own labels would spread the 0.62 factor and the choice of role over many files. The functions that choose the colour are the right place to keep it current.

The simplest idea is to stop setting a colour and let the label inherit WindowText. That would do for the plain caption, but not for the note, whose opacity is its own, nor for the accent text. I prefer one mechanism for all of them, so I add a small QObject, PaletteFollower, which belongs to the label and runs a callback when the surrounding palette changes.

Which widget to watch needs some care. Watching the label's own PaletteChange looks natural, but setTextColor probably works by changing the label's palette, so the callback would set off the event it is waiting for. An override on the label may also hide a change in the roles it covers. The parent has neither problem: its palette is the source of the colour, and recolouring the label does not touch it. The follower therefore filters the parent's events and reacts to PaletteChange there.

The parent is not fixed, though. A row is typically created with the section as its parent and then handed to addRow, which probably moves it into the section's panel. If the follower stayed with the first parent, it would be listening to the wrong widget. It also filters the label's own events for ParentChange, removes itself from the old parent and installs itself on the new one. The old parent is held in a QPointer, so a parent that has gone away is never dereferenced.

A move also has to refresh the colour when the new parent has a different palette, since otherwise the label would suit its old home. A move between widgets with equal palettes should do nothing. The follower keeps the last palette it saw and returns early when the new one compares equal. An ordinary addRow thus normally leaves the label exactly as it was built, including any colour a caller has set on it in the meantime.

That last point has a limit I accept. If a caller puts its own colour on a note with setTextColor, the next real palette change replaces it with the note's colour. Whether any caller does so still has to be checked. A caller that wants a fixed colour is better served by settingsErrorLine or settingsWarningLine, which are documented as red and orange and do not go through the follower.

Disabled sections hide a trap. QWidget::palette() selects the colour group for the widget's current state, so a parent that is disabled when the theme changes would return the greyed WindowText. The note would then keep that grey after the section is enabled again. The follower sets the group to Active before it runs the callback, so a temporary state is not baked in. The first colour is still read the way it is now, so building a label gives the same result as before.

A label created without a parent falls back to QApplication::palette(), as it does now. It has no parent to watch until it is adopted, and at that moment ParentChange hooks it up and compares the palettes. I don't add separate tracking of the application palette for labels that float on their own, because these functions exist to fill settings pages.

The accent label gets two followers, one for the icon and one for the words. Both have the container as their parent, so both respond to its palette. The only widget each callback captures is the label that owns its follower, so no callback can outlive or miss the widget it updates. The icon lookup, the pixmap and the visibility rule go into one helper, showThemedIcon, which runs at construction and again on a change. If the icon theme has switched along with the colours and lacks the icon, the label hides and leaves no gap. The side length is still computed once, because a palette change does not alter the font.

The palette fallback, which both caption functions spell out today, goes into surroundingPalette so that the follower and the builder agree on it. The two colour rules become plain functions that take a palette, and themedCaption accepts either of them. PaletteFollower needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots, so the build needs no moc step for this source. The filter passes every event on, so neither the parent nor the label loses anything. The opening comment also has to say that some colours now follow the palette.

A test should build a parent with a light palette, add a note, a plain caption and an accent label, then give the parent a dark palette and compare the text colours with withOpacity, WindowText and appAccentColor for the new palette. It should repeat this after moving a note to a second parent, and check that a later change on the first parent has no effect. One more case should change the palette while the parent is disabled, enable it, and expect the Active colour. An error line should keep its red throughout.

@@ -1,8 +1,10 @@
 /*
  * Makes the labels, button rows and framed sections from which the settings pages are put
  * together. Captions all go through one helper that sets font, wrapping and colour, and the public
- * functions differ in the colour they pass and in whether the text can be selected. A
- * SettingsSection builds its header and panel once, and addRow then appends to the panel.
+ * functions differ in the colour they pass and in whether the text can be selected. Colours that
+ * come from the palette are worked out again when the palette around the label changes, so an open
+ * page survives a switch between light and dark. A SettingsSection builds its header and panel
+ * once, and addRow then appends to the panel.
  */
 #include "app/settings/SettingsStyles.h"
 
@@ -10,12 +12,17 @@
 #include "app/widgets/WidgetColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -32,6 +39,96 @@
     return label;
 }
 
+// The parent's palette is preferred so that a label suits the widget it sits in.
+QPalette surroundingPalette(const QWidget* parent)
+{
+    return parent ? parent->palette() : QApplication::palette();
+}
+
+// Runs a callback when the palette around a widget changes, either in its parent or because it
+// moved to another parent. The parent is watched and not the widget, whose own palette may be
+// altered by the callback. The widget owns the follower.
+class PaletteFollower : public QObject {
+public:
+    using Update = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* widget, Update update)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_update(std::move(update))
+        , m_palette(surroundingPalette(widget->parentWidget()))
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refresh();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        QPalette palette = surroundingPalette(m_parent.data());
+        // Moving a row into its section's panel normally changes no colour.
+        if (palette == m_palette)
+            return;
+        m_palette = palette;
+        // A parent that happens to be disabled now would otherwise leave its grey behind.
+        palette.setCurrentColorGroup(QPalette::Active);
+        m_update(palette);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;
+    Update m_update;
+    QPalette m_palette;
+};
+
+QColor noteColor(const QPalette& palette)
+{
+    // Derived from the normal text colour, which keeps it muted on light and dark themes alike.
+    return withOpacity(palette.color(QPalette::WindowText), 0.62);
+}
+
+QColor plainColor(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText);
+}
+
+QLabel* themedCaption(const QString& text, QColor (*colorFrom)(const QPalette&), QWidget* parent)
+{
+    QLabel* label = captionLabel(text, colorFrom(surroundingPalette(parent)), parent);
+    new PaletteFollower(label, [label, colorFrom](const QPalette& palette) {
+        setTextColor(label, colorFrom(palette));
+    });
+    return label;
+}
+
+void showThemedIcon(QLabel* label, const QString& iconName, int side)
+{
+    const QIcon themed = QIcon::fromTheme(iconName);
+    label->setPixmap(themed.pixmap(side, side));
+    // A theme without the icon leaves no empty gap before the text.
+    label->setVisible(!themed.isNull());
+}
+
 QLabel* selectableCaption(const QString& text, const QColor& color, QWidget* parent)
 {
     QLabel* label = captionLabel(text, color, parent);
@@ -51,17 +148,12 @@
 
 QLabel* settingsNote(const QString& text, QWidget* parent)
 {
-    // The parent's palette is preferred so that the note suits the widget it sits in. The colour
-    // is worked out from the normal text colour, which keeps it muted on light and dark themes
-    // alike.
-    const QPalette palette = parent ? parent->palette() : QApplication::palette();
-    return captionLabel(text, withOpacity(palette.color(QPalette::WindowText), 0.62), parent);
+    return themedCaption(text, noteColor, parent);
 }
 
 QLabel* settingsPlainCaption(const QString& text, QWidget* parent)
 {
-    const QPalette palette = parent ? parent->palette() : QApplication::palette();
-    return captionLabel(text, palette.color(QPalette::WindowText), parent);
+    return themedCaption(text, plainColor, parent);
 }
 
 QLabel* settingsErrorLine(const QString& text, QWidget* parent)
@@ -84,12 +176,16 @@
     auto* icon = new QLabel(label);
     // The icon is as tall as a line of the label's text, so it grows with the font.
     const int side = QFontMetrics(label->font()).height();
-    const QIcon themed = QIcon::fromTheme(iconName);
-    icon->setPixmap(themed.pixmap(side, side));
-    // A theme without the icon leaves no empty gap before the text.
-    icon->setVisible(!themed.isNull());
+    showThemedIcon(icon, iconName, side);
+    // The pixmap is a snapshot, and a symbolic icon may be drawn in a colour of the palette.
+    new PaletteFollower(icon, [icon, iconName, side](const QPalette&) {
+        showThemedIcon(icon, iconName, side);
+    });
     auto* words = new QLabel(text, label);
     setTextColor(words, appAccentColor(label->palette()));
+    new PaletteFollower(words, [words](const QPalette& palette) {
+        setTextColor(words, appAccentColor(palette));
+    });
     layout->addWidget(icon);
     layout->addWidget(words);
     layout->addStretch(1);
